The dead-server journey tests promise that, after a step fails by time, the server gets that step's failure report and nothing more. They read the request log as soon as the expected number of requests has arrived, so a request that goes out later would pass unnoticed. Most steps are also tried with only one kind of silence. The tests should judge the log once nothing is under way any more, in the start, the menu choice and the retry. Each start or choice step whose request carries a cmd should be tried both with no answer and with a dripping answer.

These tests make a claim about absence: after the step that fails by time, the server has had that step's failure report and nothing after it. The opening comment says so, and it names the stand-in's request log as the verdict. A claim about absence is only as good as the moment at which the log is read, so I start with that moment.

requestsOnceThere waits until the number of logged requests is at least expected.size(), then returns the log. That is the right way to allow for a report that reaches the server after the window is back. It is too early a moment to conclude that nothing follows, because the last expected entry is usually the report itself, and the log is read just as it arrives.

The server client makes this more than a theoretical gap. IQueryManager states that a query started while a client event report is on its way goes out once the report has ended. In these tests the server does not answer the report either, so the report stays open until its limit passes. A stray query started in that time waits behind it, and the present comparison is over before the query reaches the server.

Take the choice that fails at getContentList. The expected list is getDeviceInformation, getRegistrationList, getContentList and notifyClientEvent, four entries. If the program wrongly started a fifth query behind the report, the present lines would read the log at four entries, compare equal and pass. With a second reading once the client is idle, the log would hold five entries and the comparison would fail.

QueryManager already has the condition I need. isIdle() is true only when no query is sent, waiting behind a report or ending, no report is on its way and no answer is still being read. The shell fixture waits on the same function when it clears up after a shell, so it does describe the manager that the shell uses. Waiting on it is better than a fixed pause, which would be either too short on a loaded machine or wasteful on a fast one, and which would bring elapsed time back into the verdict.

I keep requestsOnceThere and its comparisons, and read the log again after the idle wait. The first reading still matters, because it waits for the expected requests to be in the log, while an idle client alone says only that the program has finished with them. The new queriesOnceIdle comes second in each test and uses kInProcessPatienceMs, the patience that the in-process journeys already share. If the client never becomes idle, the test fails with a message of its own and not with a confusing list.

Pictures need care in that second reading. The choice test already leaves them out, because its comment says that the panel's pictures come beside the queries. A longer wait in the start test could let such a picture into the log, which would prove nothing about the query client. So queriesOnceIdle never counts pictures, and the start's expected list goes through a small filter that drops entries beginning with a slash, such as /files/banner.png. The existing first comparison of the start still includes the picture in its order.

The second weakness is in the tables. There are two kinds of silence, kNoAnswer and kDrip, and they probably run into different limits: the first lets the no-data limit pass, while the second keeps data coming and meets only the limit for the whole answer. Yet only the program version query has an entry for each. DeviceSoftware and ContentList are only dripped, while SilentSignIn, DisplayNames, Registrations and others only go without an answer.

For the flow, both silences should end alike: the query fails by time, its server counts as gone for the rest of the flow, and the user sees the same outcome. The two program version entries already state this, with identical requests and no dialogs in both. I therefore describe a step once and let a helper add it in both silences, under its own name and under that name with Dripped appended. Writing every entry out twice would repeat the request lists and invite the two copies to drift apart.

DeviceSoftware shows the effect. At present it is a single case with getSoftwareVersion2 set to kDrip, expecting one server connection error. Afterwards DeviceSoftware runs with kNoAnswer and DeviceSoftwareDripped with kDrip, and both expect the same requests and the same dialog. The dripped case is kept under the longer name, and ContentList changes in the same way. Anyone who filters by those two names should know that the plain name now means no answer.

Two start steps stay with one silence. The site query has no cmd, and the banner picture is a file and not a query. AccountServerFixture describes the scripted behaviours as those of a cmd, so whether the stand-in honours the other silence for these two still has to be checked. They keep exactly the silence, the requests and the dialogs that they have now.

In numbers, the start table goes from ten cases to sixteen: seven steps with a cmd in two silences each, plus those two. The choice table goes from three to six. Each added case waits out a real limit, and the idle wait also lets the unanswered report run out, so the suite takes longer. I accept that, because a limit that has not passed cannot show what follows it.

DeadStep needs one adjustment. Its name is a const char*, and a composed name such as DisplayNamesDripped must own its text, so the member becomes a std::string. PrintTo streams it as before. Both instantiations then take their cases from a function through ValuesIn and share one naming function in place of two identical lambdas. RegistrationUpdate still expects no report in either silence, since its outcome is not read, and there the idle reading would catch a report that arrives late.

The retry test gets the second reading as well, after its two failures. Its expected list ends with a report too, so it has the same blind spot. I leave its last part alone, where the server answers again: that part checks that a live server is heard, and the expectation there is not about silence after a failure. No existing comparison is removed or loosened, and the program itself stays untouched.

@@ -3,7 +3,8 @@
 // silent, the choice with the error it shows), and the server has had the flow's requests up to that
 // step, that step's failure report and nothing after them. Only the requests to the server that has
 // stopped get a short limit (LORIX_TIMEOUT_MS); the verdict is the stand-in's request log and the window,
-// never the time taken.
+// never the time taken. The log is read again once the program's server client has nothing under way, so
+// that a request held back behind the unanswered report is seen too.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,7 +12,10 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTest>
-
+#include <string>
+#include <vector>
+
+#include "gui/server/QueryManager.h"
 #include "gui/shell/UserInteractionManager.h"
 #include "gui/views/common/WelcomeView.h"
 #include "tests/support/gui/RecordingGuiLogger.h"
@@ -46,6 +50,16 @@
             result << path;
     }
     return result;
+}
+
+// The same list without its pictures, which stand in it by their path.
+QStringList withoutPictures(const QStringList& requests) {
+    QStringList queries;
+    for (const QString& request : requests) {
+        if (!request.startsWith(QLatin1Char('/')))
+            queries << request;
+    }
+    return queries;
 }
 
 // The request the program's log entry says goes out: its cmd ("resolveSite" for the site query), or
@@ -111,8 +125,18 @@
         designedLimits();
     }
     const UserInteractionManager& manager() const { return *shell.manager; }
+    // The queries and reports the server has had (no pictures) once the program's server client has
+    // nothing under way. A query started while a report is on its way goes out only when the report has
+    // ended: the server would have it after all the requests expected.
+    QStringList queriesOnceIdle() const {
+        EXPECT_TRUE(
+            QTest::qWaitFor([]() { return QueryManager::instance()->isIdle(); }, kInProcessPatienceMs))
+            << "the server client still has a request under way";
+        return serverRequests(shell.server, false);
+    }
     // The server's requests once it has had as many as expected: the last failure's report goes out
-    // without the flow waiting for it, and may reach the server after the window is back.
+    // without the flow waiting for it, and may reach the server after the window is back. Whether more
+    // follow is for queriesOnceIdle to tell.
     QStringList requestsOnceThere(const QStringList& expected, bool pictures = true) const {
         (void)QTest::qWaitFor(
             [&]() { return serverRequests(shell.server, pictures).size() >= expected.size(); }, 30000);
@@ -126,7 +150,7 @@
 };
 
 struct DeadStep {
-    const char* name;
+    std::string name;
     const char* step;     // the scenario entry that stops answering
     QJsonObject silence;  // how
     QStringList requests; // what the server has had at the end: up to the step, and its failure's report
@@ -135,6 +159,19 @@
 
 void PrintTo(const DeadStep& step, std::ostream* out) {
     *out << step.name;
+}
+
+std::string stepName(const ::testing::TestParamInfo<DeadStep>& info) {
+    return info.param.name;
+}
+
+// Adds the step of a query with a cmd once for each way a server falls silent: under its name when no
+// answer comes, and with "Dripped" after it when the answer comes too slowly to end within its limit.
+// Both fail by time, so what the server has had and what the user saw are the same.
+void addQueryStep(std::vector<DeadStep>& steps, const std::string& name, const char* cmd,
+                  const QStringList& requests, const QStringList& dialogs) {
+    steps.push_back(DeadStep{name, cmd, kNoAnswer, requests, dialogs});
+    steps.push_back(DeadStep{name + "Dripped", cmd, kDrip, requests, dialogs});
 }
 
 class DeadServerStartTest : public ::testing::TestWithParam<DeadStep> {};
@@ -149,6 +186,9 @@
     EXPECT_EQ(dialogs.descriptions, step.dialogs);
     EXPECT_EQ(world.requestsOnceThere(step.requests).join(' ').toStdString(),
               step.requests.join(' ').toStdString());
+    // A picture of the panel may still come beside the queries: only those are judged after the wait.
+    EXPECT_EQ(world.queriesOnceIdle().join(' ').toStdString(),
+              withoutPictures(step.requests).join(' ').toStdString());
 }
 
 class DeadServerChoiceTest : public ::testing::TestWithParam<DeadStep> {};
@@ -169,6 +209,7 @@
     // The panel's pictures of the start and of the choice's device read come beside the queries.
     EXPECT_EQ(world.requestsOnceThere(step.requests, false).join(' ').toStdString(),
               step.requests.join(' ').toStdString());
+    EXPECT_EQ(world.queriesOnceIdle().join(' ').toStdString(), step.requests.join(' ').toStdString());
 }
 
 // The user's Retry in the error dialog and the next menu choice are each a new flow: the server is asked
@@ -192,6 +233,7 @@
         EXPECT_TRUE(world.windowIsBack());
         EXPECT_EQ(world.requestsOnceThere(twice, false).join(' ').toStdString(),
                   twice.join(' ').toStdString());
+        EXPECT_EQ(world.queriesOnceIdle().join(' ').toStdString(), twice.join(' ').toStdString());
         EXPECT_EQ(dialogs.shown, 2);
     }
 
@@ -223,61 +265,49 @@
 // failure is shown, as it is when each query waits out its limit. A failure reports itself, or (the banner
 // picture, the display names) is told of by the next query's refusal; the registration's update is the
 // start's last query and its outcome is not read.
-INSTANTIATE_TEST_SUITE_P(
-    Steps, DeadServerStartTest,
-    ::testing::Values(
-        DeadStep{"ProgramVersion",
-                 "getSoftwareVersion",
-                 kNoAnswer,
-                 startUpTo("getSoftwareVersion") << kReport,
-                 {}},
-        DeadStep{"ProgramVersionDripped",
-                 "getSoftwareVersion",
-                 kDrip,
-                 startUpTo("getSoftwareVersion") << kReport,
-                 {}},
-        DeadStep{"Site", "resolveSite", kNoAnswer, startUpTo("resolveSite") << kReport, {}},
-        DeadStep{
-            "Banner", "getClientInfo", kNoAnswer, startUpTo("resolveSite") << "getClientInfo" << kReport, {}},
-        DeadStep{"BannerPicture", "files/banner.png", kDrip, startUpTo("/files/banner.png") << kReport, {}},
-        DeadStep{"SilentSignIn", "authenticate", kNoAnswer, startUpTo("authenticate") << kReport, {}},
-        DeadStep{"DeviceSoftware",
-                 "getSoftwareVersion2",
-                 kDrip,
-                 startUpTo("getSoftwareVersion2") << kReport,
-                 {kServerConnectionError}},
-        DeadStep{"DisplayNames",
-                 "getDeviceInformation",
-                 kNoAnswer,
-                 startUpTo("getDeviceInformation") << kReport,
-                 {kServerConnectionError}},
-        DeadStep{"Registrations",
-                 "getRegistrationList",
-                 kNoAnswer,
-                 startUpTo("getRegistrationList") << kReport,
-                 {kServerConnectionError}},
-        DeadStep{"RegistrationUpdate", "updateRegistration", kNoAnswer, startUpTo("updateRegistration"), {}}),
-    [](const ::testing::TestParamInfo<DeadStep>& info) { return std::string(info.param.name); });
+std::vector<DeadStep> startSteps() {
+    const QStringList noDialog;
+    const QStringList connectionError{kServerConnectionError};
+    std::vector<DeadStep> steps;
+    addQueryStep(steps, "ProgramVersion", "getSoftwareVersion", startUpTo("getSoftwareVersion") << kReport,
+                 noDialog);
+    // The site query has no cmd and the picture is no query: each falls silent in one way only.
+    steps.push_back(
+        DeadStep{"Site", "resolveSite", kNoAnswer, startUpTo("resolveSite") << kReport, noDialog});
+    // The first of the start's two client information queries.
+    addQueryStep(steps, "Banner", "getClientInfo", startUpTo("resolveSite") << "getClientInfo" << kReport,
+                 noDialog);
+    steps.push_back(DeadStep{
+        "BannerPicture", "files/banner.png", kDrip, startUpTo("/files/banner.png") << kReport, noDialog});
+    addQueryStep(steps, "SilentSignIn", "authenticate", startUpTo("authenticate") << kReport, noDialog);
+    addQueryStep(steps, "DeviceSoftware", "getSoftwareVersion2",
+                 startUpTo("getSoftwareVersion2") << kReport, connectionError);
+    addQueryStep(steps, "DisplayNames", "getDeviceInformation",
+                 startUpTo("getDeviceInformation") << kReport, connectionError);
+    addQueryStep(steps, "Registrations", "getRegistrationList",
+                 startUpTo("getRegistrationList") << kReport, connectionError);
+    addQueryStep(steps, "RegistrationUpdate", "updateRegistration", startUpTo("updateRegistration"),
+                 noDialog);
+    return steps;
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, DeadServerStartTest, ::testing::ValuesIn(startSteps()), stepName);
 
 // The choice shows the server connection error at the first query whose answer it needs.
-INSTANTIATE_TEST_SUITE_P(
-    Steps, DeadServerChoiceTest,
-    ::testing::Values(DeadStep{"DisplayNames",
-                               "getDeviceInformation",
-                               kNoAnswer,
-                               {"getDeviceInformation", kReport},
-                               {kServerConnectionError}},
-                      DeadStep{"Registrations",
-                               "getRegistrationList",
-                               kNoAnswer,
-                               {"getDeviceInformation", "getRegistrationList", kReport},
-                               {kServerConnectionError}},
-                      DeadStep{"ContentList",
-                               "getContentList",
-                               kDrip,
-                               {"getDeviceInformation", "getRegistrationList", "getContentList", kReport},
-                               {kServerConnectionError}}),
-    [](const ::testing::TestParamInfo<DeadStep>& info) { return std::string(info.param.name); });
+std::vector<DeadStep> choiceSteps() {
+    const QStringList connectionError{kServerConnectionError};
+    std::vector<DeadStep> steps;
+    addQueryStep(steps, "DisplayNames", "getDeviceInformation", {"getDeviceInformation", kReport},
+                 connectionError);
+    addQueryStep(steps, "Registrations", "getRegistrationList",
+                 {"getDeviceInformation", "getRegistrationList", kReport}, connectionError);
+    addQueryStep(steps, "ContentList", "getContentList",
+                 {"getDeviceInformation", "getRegistrationList", "getContentList", kReport},
+                 connectionError);
+    return steps;
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, DeadServerChoiceTest, ::testing::ValuesIn(choiceSteps()), stepName);
 
 } // namespace
 } // namespace ZorivanLorix
